The benchmark program can measure only the ZANBOK.so whose path was fixed when it was built, so comparing two builds of the module means building the program twice. Accept `--module=PATH` on the command line to measure another build, keep the built-in path as the default, and have the report's context state which module the run was set to use. An empty path should be refused with a message. Because any module may now be given, one that cannot be loaded, or that lacks a function being measured, should end the run with a clear message and a failing exit status.

The path of the measured module is settled at compile time. `module()` constructs its static `zanbok::Module` from `ZANBOK_MODULE_PATH`, and nothing at run time can influence that. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. These benchmarks exist to show what the call and the module's structure cost, so the natural next question is how that cost differs between two builds of the module. Today that question needs a second build of the benchmark program or a swap of files behind its back.

The path therefore has to become a run-time value with the macro as its default. I keep it as a string, `module_path`, in the anonymous namespace, initialised from `ZANBOK_MODULE_PATH`. `module()` reads it when its static is constructed, which happens on the first call. Since `main` sets the string before any benchmark runs, the order is safe, and the comment on the variable should state that a later change has no effect.

A command-line option suits this better than an environment variable. The program is already driven by flags such as `--benchmark_filter`, and an option is spelled out in the command that produced a given set of figures. A forgotten environment variable, by contrast, would silently measure the wrong module. It does mean that `BENCHMARK_MAIN()` has to give way to a written `main` that makes the same basic sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option must be taken out of `argv` before the check for unrecognised arguments, because that check rejects whatever the library did not consume. `take_module_option` compacts the array in place and lowers `argc`, so a misspelt flag is still reported as it is now. Take the arguments `--module=./old/ZANBOK.so --benchmark_filter=Radix`. Under `BENCHMARK_MAIN()` the first one is unrecognised, and the program stops without measuring anything. With the new `main`, `argc` goes from 3 to 2, `module_path` becomes `./old/ZANBOK.so`, and the library sees only its own filter.

A few spellings need a decision. `--module=` with nothing after it leaves the path empty, and I refuse that with a message and status 1 instead of passing an empty path to the loader. `--module` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the last one counts, which makes it easy to override a path set in a wrapper script. The program name in `argv[0]` is always kept, whatever it looks like.

Opening the path to the user makes two existing weak spots much easier to hit. The first is loading. The loader throws `ModuleError` for a missing or unsuitable file, and `module()` does not catch it, so the exception leaves `module()` from inside a running benchmark and probably ends in `std::terminate`. The text of that error already names the module and the cause, so I catch it in `module()`, print `what()` and exit with status 1.

The second is the lookup. `entry` returns `nullptr` when the directory lists no such name, and its own comment says that callers use the pointer unchecked. With one fixed module that is a reasonable precondition, but an older build may well lack a function. If `./old/ZANBOK.so` had no `MEDIAN`, `entry("MEDIAN")` would give a null pointer, and the benchmark would call through it. With the new ending it prints `./old/ZANBOK.so lists no function MEDIAN` and exits with status 1. The comment above `entry` has to change along with this, because the name no longer has to be a listed one.

I considered marking the single benchmark as skipped through its `State` instead of ending the run. That would need a check in each function that calls `entry`, and a comparison with missing rows is easy to misread. Ending the run is simpler, and someone who knowingly measures a build with fewer functions can still narrow the run with `--benchmark_filter`. Loading the module up front in `main` would be another way to fail early, but it would also load the module for runs that never ask for an entry. I keep the load on first use.

Two saved reports also have to be distinguishable, since the benchmark names are identical for both modules. `AddCustomContext("module", module_path)` puts the path into the report's context, for the default module as well. That one extra context entry is the only difference in output that a successful run without the option should show.

Checks worth pinning down are a run without the option, which should report the built-in path; a run with a valid other path, which should report that one; and the failures: an empty path, a path to a missing file, and a misspelt flag. Each failure should give a message and a non-zero status. Combining `--module=PATH` with a library flag, in both orders, confirms that the compaction of `argv` loses nothing.

@@ -1,25 +1,44 @@
 // Calls of the module's functions through the loaded ZANBOK.so, as a host
 // makes them, each numeric one beside the same arithmetic written inline here
 // (Inline/...), so what the call and the module's own structure cost shows.
+// --module=PATH measures another build of the module in place of the one whose
+// path was built in; the report's context gives the path in use as "module".
 #include "loader/loader.h"
 #include "qpw/qpw_standin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The module to measure. Only main changes it, before the benchmarks run: once module() has loaded
+// the file, a new path has no effect.
+std::string module_path(ZANBOK_MODULE_PATH);
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 zanbok::Module &module()
 {
-    // Loaded on the first call and kept for the whole run, so the pointers that entry returns stay
-    // valid in every benchmark.
-    static zanbok::Module m(ZANBOK_MODULE_PATH);
-    return m;
-}
-
-// The name must be one the directory lists, since callers use the pointer unchecked.
+    try {
+        // Loaded on the first call and kept for the whole run, so the pointers that entry returns
+        // stay valid in every benchmark.
+        static zanbok::Module m(module_path);
+        return m;
+    } catch (const zanbok::ModuleError &e) {
+        fail(e.what());
+    }
+}
+
+// A name that the directory does not list ends the run, since callers use the pointer unchecked.
 FarProc entry(const std::string &name)
 {
     // The entry with a null prototype ends the list. The space before the name and the parenthesis
@@ -27,7 +46,7 @@
     for (const SelfDefStructure *e = module().directory(0); e->ProcPrototype; e++)
         if (std::string(e->ProcPrototype).find(" " + name + "(") != std::string::npos)
             return e->ProcLocation;
-    return nullptr;
+    fail(module_path + " lists no function " + name);
 }
 
 void Truncate(benchmark::State &state)
@@ -150,6 +169,36 @@
 }
 BENCHMARK(Center)->Arg(20)->Arg(32767);
 
+// Takes --module=PATH out of the arguments, so that what the benchmark library leaves over can
+// still be reported as unrecognized. The last one given counts. False when its path is empty.
+bool take_module_option(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--module=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(flag))
+            module_path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !module_path.empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_module_option(argc, argv))
+        fail("--module= needs the path of a module");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names are the same for every module, so the report has to say which it was.
+    benchmark::AddCustomContext("module", module_path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
